The tests of the equalizer's named sets look at too few of the ten stored slots. After a save, a cancelled question or a delete they read back one slot at most, and a refused delete or an eleventh save is not followed by any look at the settings. A fault that overwrites or frees another saved set would therefore pass, and the user would lose that set. The tests should notice a change to any slot, show that a blank name ends the question, and cover deleting one of several sets and saving past an empty slot.

The named sets live in ten slots of the settings file, and saving and deleting are the operations here that write to them. What matters to the user is twofold: the right slot changes, and the other nine do not. The present tests check the first half reasonably well and the second half hardly at all.

The fixture explains why. Its only reader is `Slot(int k)`, which returns one stored value or "<missing>". A test that wants to know about all ten slots has to ask ten times, so each test asks about the one slot it has in mind. After saving "Warm" the test reads slot 2, after the blank and cancelled questions it reads slot 3, and after the delete it reads slot 4.

The refusals are weaker still. `EXPECT_FALSE(list.DeleteNamedSet())` with a built-in preset selected checks the return value and then moves on to select the saved set. The refused eleventh save is checked by its return value, its message text and the absence of a question. Neither is followed by a look at the settings, although a refusal that still writes is exactly the fault worth catching.

Take the refused delete as an example. Suppose a faulty version works out a slot from index 1, writes "-" to slot 1 and still returns false. Under the present lines `DeleteNamedSet` returns false as expected, the set in slot 4 is intact, the real delete then succeeds, and `Slot(4)` is "-". The test passes. When all ten slots are compared right after the refusal, the first value is "-" where "<missing>" is expected, and the test fails at the place where the fault happens.

The blank answer has a second gap. The comment says that the first call gets the blank answer and the second finds the script used up, but nothing verifies that. If a blank name led to a silent second question, the first call would use the blank answer, ask again, find nothing scripted and count as cancelled. It would return false, and so would the second call, so both expectations hold. The number of recorded questions tells the cases apart: it is 3 before these calls, must be 4 after the blank answer and 5 after the cancelled one. With the faulty version it would already be 5 after the first call.

My approach is to let the fixture read the whole table. `Slots()` collects the ten values in slot order through the existing `Slot`, so an unwritten key still shows as "<missing>" and differs from a freed one, which holds "-". `SlotsWith` builds the expected table from the slots that a test has filled and puts "<missing>" everywhere else. An expectation then names what is stored and implies that there is nothing more.

I could add single `Slot(k)` checks to each test instead, but that repeats the present weakness: each author has to guess which neighbour might be damaged. I could also compare through `ReadSavedSets`, but it gives only slot numbers and names, so a set with changed gains would look untouched. It also lists used slots only, so it cannot tell a slot holding "-" from one that was never written. Comparing raw text avoids both problems, and the bound comes from `kNamedSetSlots`, which the presets header already declares.

For the successful save, the expected table holds "Rock,2,1,2" in slot 1, "Warm,3,7,10,-4" in slot 2 and "Jazz,2,3,4" in slot 3. The list of names that follows would notice a lost Rock or Jazz, but not one whose gains were replaced by the curve being saved. For the refused eleventh set, a short loop over the ten values is enough, because they follow the pattern "S", the number and ",2,0,0".

In the name test I keep the check that the stored text starts with "warm,8" and also compare the table. The full text of slot 2 comes from `FormatNamedSet` with the model's current gains. That is sound because a successful save applies the set it has just stored, so the model holds the same curve. The table also contains the old expectation that slot 3 is missing, so nothing is lost by dropping the separate line.

Deleting deserves a case of its own. With a single saved set, a delete that always frees the first used slot looks correct. So I store Rock in slot 1, Warm in slot 3 and Jazz in slot 4 and delete Warm. It is the second saved set, at index 10, but its slot is 3, so its place in the list and its slot number differ. A fault that frees slot 2 or slot 1 shows up at once. Afterwards Rock and Jazz must be unchanged, and `SavedSetNumbers` must be 1 and 4.

The same case can show that both kinds of free slot are used. Slot 2 was never written and slot 3 now holds "-". Deleting selects the default preset, which keeps the three bands of Warm with gain 0, so the next save stores "Next,3,0,0,0" in slot 2 and the one after it "Last,3,0,0,0" in slot 3. The selected indexes must be 10 and 11, because the list follows slot order.

The unusable sets need the table too. Their test promises that they change nothing, but inside the loop it checks the gains and not the stored text. Here I take the table just before `ApplyPreset` and compare it afterwards, since the test has just written the slots itself and the question is only whether applying alters them. The stream output with `c.value` stays, so a failure still names the set.

That test also leaves slot 2 empty, and the header describes an empty value as neither free nor used. The function that finds a free slot is already expected to answer 3, but no save follows it. Once the 50-band set has been applied, saving it as "Copy" must fill slot 3, leave slots 1 and 2 alone and store all 50 gains. The index is then 10, because the empty slot does not appear in the list. This ties the rule for empty slots to the operation that depends on it.

Nothing outside the tests has to change. The new expectations follow from what the headers say about the first free slot, the refusals and the selection after a save. The file needs `<map>` for the expected table, and the rest uses what the fixture already has. The scripted messages need no extra answers, because the added saves all use valid, unused names, and a surprise message would fail the test by itself.

@@ -1,6 +1,8 @@
 // The equalizer's built-in presets and named sets over a real settings file, with scripted
 // questions and messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/core/base/Settings.h"
 #include "editor/equalizer/EqualizerModel.h"
@@ -28,6 +30,18 @@
     list.FillPresetList();
   }
   std::string Slot(int k) { return GetIniValue("EffectsEq", "EqSet" + std::to_string(k), "<missing>"); }
+  // All ten slots as stored, slot 1 first, so that a test notices a write to any of them.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> all;
+    for (int k = 1; k <= kNamedSetSlots; ++k) all.push_back(Slot(k));
+    return all;
+  }
+  // What Slots returns when the slots in Written hold these values and no other was ever written.
+  static std::vector<std::string> SlotsWith(const std::map<int, std::string>& written) {
+    std::vector<std::string> all(kNamedSetSlots, "<missing>");
+    for (const auto& [slot, value] : written) all[slot - 1] = value;
+    return all;
+  }
   qvtest::UiFakes ui;
   qvtest::ScopedTextQuestion question;
   EqualizerModel model;
@@ -58,7 +72,8 @@
   list.FillPresetList();
   question.fake->answers = {std::string("Warm")};
   ASSERT_TRUE(list.SaveNamedSet());
-  EXPECT_EQ(Slot(2), "Warm,3,7,10,-4");
+  // Only slot 2 is written: the sets on both sides keep their gains, not just their names.
+  EXPECT_EQ(Slots(), SlotsWith({{1, "Rock,2,1,2"}, {2, "Warm,3,7,10,-4"}, {3, "Jazz,2,3,4"}}));
   EXPECT_EQ(list.Names, (std::vector<std::string>{" Default", " Classical", " Club", " Dance", " Treble",
                                                   " Large Hall", " Fullbass", " Fullbass and Treble", " Soft",
                                                   "Rock", "Warm", "Jazz"}));
@@ -90,13 +105,18 @@
   ASSERT_EQ(question.fake->asked.size(), 3u);
   EXPECT_EQ(question.fake->asked[2].text, "");
   EXPECT_EQ(Slot(2).substr(0, 6), "warm,8");
-  // Cancelled or blank: nothing saved.
+  const std::vector<std::string> saved = Slots();
+  EXPECT_EQ(saved, SlotsWith({{1, "Warm,2,1,2"}, {2, FormatNamedSet("warm", model.Gains)}}));
+  // Cancelled or blank: nothing saved, and no slot changed. The count of questions shows that a
+  // blank answer ends the call instead of being asked again.
   question.fake->answers = {std::string("   ")};
-  // The first call gets the blank answer. The second finds the script used up, which counts as
-  // cancelling.
   EXPECT_FALSE(list.SaveNamedSet());
+  EXPECT_EQ(question.fake->asked.size(), 4u);
+  EXPECT_EQ(Slots(), saved);
+  // The second call finds the script used up, which counts as cancelling.
   EXPECT_FALSE(list.SaveNamedSet());
-  EXPECT_EQ(Slot(3), "<missing>");
+  EXPECT_EQ(question.fake->asked.size(), 5u);
+  EXPECT_EQ(Slots(), saved);
 }
 
 TEST_F(EqualizerPresetsTest, AnEleventhSetIsRefusedWithoutAQuestion) {
@@ -108,6 +128,9 @@
   EXPECT_EQ(ui.messages.Texts(), std::vector<std::string>{"You can add only 10 sets.\r\nDelete some to add more."});
   // The limit is tested before the name is asked for, so the user never types a name in vain.
   EXPECT_TRUE(question.fake->asked.empty());
+  // The refusal overwrites none of the ten sets.
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Slot(k), "S" + std::to_string(k) + ",2,0,0");
+  EXPECT_EQ(list.Names.size(), 19u);
 }
 
 TEST_F(EqualizerPresetsTest, DeletingFreesTheSlotAndSelectsDefault) {
@@ -116,17 +139,44 @@
   list.SelectedIndex = 1;
   list.ApplyPreset();
   EXPECT_FALSE(list.DeleteNamedSet());  // a built-in preset is selected
+  // The refusal frees no slot, neither the used one nor one worked out from the index.
+  EXPECT_EQ(Slots(), SlotsWith({{4, "Warm,3,7,10,-4"}}));
   list.SelectedIndex = 9;
   ASSERT_TRUE(list.ApplyPreset());
   ASSERT_TRUE(list.DeleteNamedSet());
   // Deleting keeps the key and stores "-", which marks the slot as free and keeps it out of the
-  // list.
-  EXPECT_EQ(Slot(4), "-");
+  // list. The other slots stay unwritten.
+  EXPECT_EQ(Slots(), SlotsWith({{4, "-"}}));
   EXPECT_EQ(list.SelectedIndex, 0);
   EXPECT_EQ(list.Names.size(), 9u);
   // Selecting Default also applies it. The deleted set's three bands stay, with gain 0.
   EXPECT_EQ(model.Gains, Ints(3, 0));
   EXPECT_TRUE(list.IsDeleteDisabled);
+}
+
+TEST_F(EqualizerPresetsTest, DeletingOneOfSeveralSetsLeavesTheOthers) {
+  SetIniValue("EffectsEq", "EqSet1", "Rock,2,1,2");
+  SetIniValue("EffectsEq", "EqSet3", "Warm,3,7,10,-4");
+  SetIniValue("EffectsEq", "EqSet4", "Jazz,2,3,4");
+  list.FillPresetList();
+  EXPECT_EQ(list.SavedSetNumbers, (Ints{1, 3, 4}));
+  // Warm is the second saved set but is stored in slot 3, so a delete that takes the place in the
+  // list for the slot number, or always the first used slot, shows here.
+  list.SelectedIndex = 10;
+  ASSERT_TRUE(list.ApplyPreset());
+  ASSERT_TRUE(list.DeleteNamedSet());
+  EXPECT_EQ(Slots(), SlotsWith({{1, "Rock,2,1,2"}, {3, "-"}, {4, "Jazz,2,3,4"}}));
+  EXPECT_EQ(list.SavedSetNumbers, (Ints{1, 4}));
+  EXPECT_EQ(list.SavedSetNames, (std::vector<std::string>{"Rock", "Jazz"}));
+  // Both kinds of free slot are filled in slot order: slot 2, never written, then slot 3, freed
+  // by the delete. The curve is Default's, with the three bands of the deleted set.
+  question.fake->answers = {std::string("Next"), std::string("Last")};
+  ASSERT_TRUE(list.SaveNamedSet());
+  EXPECT_EQ(Slots(), SlotsWith({{1, "Rock,2,1,2"}, {2, "Next,3,0,0,0"}, {3, "-"}, {4, "Jazz,2,3,4"}}));
+  EXPECT_EQ(list.SelectedIndex, 10);
+  ASSERT_TRUE(list.SaveNamedSet());
+  EXPECT_EQ(Slots(), SlotsWith({{1, "Rock,2,1,2"}, {2, "Next,3,0,0,0"}, {3, "Last,3,0,0,0"}, {4, "Jazz,2,3,4"}}));
+  EXPECT_EQ(list.SelectedIndex, 11);
 }
 
 // ApplyPreset's result doesn't tell whether the gains changed. A count outside 2..50, such as 60
@@ -144,9 +194,12 @@
     // Unusable sets are still listed: nine built-in names plus the one in slot 1.
     ASSERT_EQ(list.Names.size(), 10u) << c.value;
     model.Gains = {1, 2, 3};
+    const std::vector<std::string> stored = Slots();
     list.SelectedIndex = 9;
     EXPECT_EQ(list.ApplyPreset(), c.refresh) << c.value;
     EXPECT_EQ(model.Gains, (Ints{1, 2, 3})) << c.value;
+    // The stored text stays too: an unusable set is neither repaired nor freed.
+    EXPECT_EQ(Slots(), stored) << c.value;
   }
   EXPECT_EQ(FirstFreeSlot(), 3);
   // A saved set of 50 bands is applied whole.
@@ -158,6 +211,14 @@
   list.SelectedIndex = 9;
   EXPECT_TRUE(list.ApplyPreset());
   EXPECT_EQ(model.Gains, fifty);
+  // Saving passes over the empty slot 2 and leaves it alone: the copy goes whole into slot 3.
+  std::vector<std::string> expected = Slots();
+  expected[2] = FormatNamedSet("Copy", fifty);
+  question.fake->answers = {std::string("Copy")};
+  ASSERT_TRUE(list.SaveNamedSet());
+  EXPECT_EQ(Slots(), expected);
+  // The empty slot isn't listed, so the copy comes right after Fifty.
+  EXPECT_EQ(list.SelectedIndex, 10);
 }
 
 }  // namespace
